A list box with a horizontal scroll bar but no tab stops gets too small an extent when its items contain tab characters. The window still expands those tabs at its default stops, but the item width is taken as if a tab were an ordinary character. The bar therefore ends before the text does, and the right part of such rows cannot be scrolled into view.

Without tab stops, items containing tabs should be measured the way the window lays them out. Check lists built on this class should get the wider width too. Widths of items without tabs, and of items measured with applied tab stops, must stay as they are.

tlGetItemWidth has two paths. When appliedCount_ is above 0, it copies the applied pixel stops and asks the canvas for TabbedTextExtent. Otherwise it falls through to canvas.TextWidth(text), which measures the string as plain text. That is right for an item without tabs. For an item with tabs it is right only if the window does not expand tabs when it has no stops, and this is not how the framework's list box works: its header says that an empty set of stops means one every 32 dialog units.

The drawn row and the measured row therefore disagree once a tab is present and no stops are applied. The extent is derived from the widest measured item, so it comes out too short, and the end of the text lies beyond what the scroll bar can reach. The expansion itself depends on the window being created with the tab style. That is probably always so for this class, but I still have to confirm it in CreateParams.

Take the item "ab\tcd" in a font where each letter is 6 pixels wide, and suppose the font gives the tab character 6 pixels as well. Today the width is 5 * 6 = 30. With the system's horizontal base unit of 8, the default interval is 32 * 8 / 4 = 64 pixels. The tab moves the pen from 12 to 64, and "cd" ends at 76, so the new width is 76. For "a\tb\tc" the present result is again 30. The new one is 134, because the second tab moves from 70 to 128 and the last letter adds 6.

The canvas can already do this measurement. TabbedTextExtent with exactly one stop repeats that stop at every multiple, which is the pattern of the default stops. Passing it an empty vector looks simpler but would be wrong: with no stops, the canvas puts tabs at every 8 average character widths of its current font, while the list box uses 32 dialog units based on the system font. In the example font, that would be 48 pixels instead of 64. So I pass a single stop, computed from the dialog base unit.

Another way would be to fill pixelStops_ with a default entry when the caller has given none. I reject it because AppliedTabStopCount and TabStopsInPixels are public and describe the stops that were applied. A default entry would make them report a stop nobody set, and the window would then be sent an explicit stop instead of being returned to its defaults. Keeping the default inside the measurement leaves those accessors and the LB_SETTABSTOPS message alone.

The base unit is now needed in two places: the conversion to dialog units in tlSetTabStops and the default interval. I move the expression with its lower bound of 1 into HorizontalBaseUnit, so that both use the same value. The bound still protects the division in tlSetTabStops, and it also keeps the default interval positive. The comment about the divisor moves along with it. The description at the top of the file says that the extent is measured with the pixel stops, which is no longer the whole truth, so it has to mention the default interval.

I look for a tab before taking the new path, so an item without one still goes through TextWidth and keeps its exact width. The branch for applied stops comes first and is not touched. TZivCheckList computes its own extent from WidestItem, so it gets the corrected width without a change of its own. Its extent also grows for tabbed items when no stops are set.

A test should give a list without stops a horizontal bar and the item "ab\tcd", then expect the extent to be 64 plus the width of "cd" plus the slack of 5. A second item with two tabs pins down that the interval repeats. An item without tabs should keep an extent of its plain text width plus 5. It is also worth setting stops and then clearing them, since the extent must then match that of a list that never had any.

@@ -1,10 +1,11 @@
 /*
  * Extends the framework's list box with tab stops, a horizontal extent, a controller link and a
  * caption label. The stops are kept as texts; once a window exists they are converted to pixels,
- * used to measure items, and to dialog units, which the window takes. The extent is measured with
- * the pixel stops, so it is recomputed after them, and again after a string is added or deleted. A
- * new window or a new font applies the stops afresh. Label work is delegated to TZivLabelHost,
- * which sees each message before the list box does.
+ * used to measure items, and to dialog units, which the window takes. Without stops the window
+ * still expands tabs, at its default interval, and items are measured at that. The extent is
+ * measured with the stops in force, so it is recomputed after them, and again after a string is
+ * added or deleted. A new window or a new font applies the stops afresh. Label work is delegated
+ * to TZivLabelHost, which sees each message before the list box does.
  */
 #include "app/widgets/lists/ZivListBox.h"
 
@@ -75,6 +76,20 @@
     return true;
 }
 
+// The pixels that make four dialog units across. At least 1, because it is used as a divisor.
+int HorizontalBaseUnit() {
+    return std::max(1, fw::GetDialogBaseUnits().Width);
+}
+
+// A list box that was given no tab stops has one at every 32nd dialog unit.
+constexpr int kDefaultTabDialogUnits = 32;
+
+// The distance between those default stops in pixels: 32 * 8 / 4 = 64 with a base unit of 8. It
+// comes from the system's base unit and does not follow the list box's font.
+int DefaultTabStopPixels() {
+    return kDefaultTabDialogUnits * HorizontalBaseUnit() / 4;
+}
+
 // Clamps instead of wrapping: a stop of 2000000000 characters at 6 pixels is 12000000000, which
 // becomes 2147483647.
 int32_t Saturate(int64_t value) {
@@ -198,8 +213,7 @@
     if (!HandleAllocated()) {
         return;
     }
-    // At least 1, because it is a divisor below.
-    const int baseUnit = std::max(1, fw::GetDialogBaseUnits().Width);
+    const int baseUnit = HorizontalBaseUnit();
     fw::Canvas& canvas = GetCanvas();
     canvas.SetFont(GetFont());
     // The canvas must carry the list box's font before this, or the average would belong to
@@ -234,6 +248,13 @@
         const std::vector<int> stops(pixelStops_.begin(), pixelStops_.begin() + appliedCount_);
         return canvas.TabbedTextExtent(text, stops).Width;
     }
+    if (text.find('\t') != std::string::npos) {
+        // The window expands tabs without stops of its own too, at its default interval. A single
+        // stop is repeated by the canvas at each of its multiples, which gives the same places. An
+        // empty set would not do: the canvas then goes by the average character width of the font.
+        const std::vector<int> stops{DefaultTabStopPixels()};
+        return canvas.TabbedTextExtent(text, stops).Width;
+    }
     return canvas.TextWidth(text);
 }
 
